Pointer events at the edges of an image control are judged inconsistently. On fractional positions, the test for being over the control can disagree with the coordinates passed to the handlers. A left click on the far half of the last pixel column is lost, and after the capture is given up a move can arrive with coordinate -1. A left press made outside while another button is held also counts towards a click. Please make the hit test agree with the reported pixel, and raise a click only when press and release are both over the control.

The control answers two questions about each pointer event: which pixel it is on, and whether that pixel belongs to the control. The handlers get the first answer through ToViewPixel, which takes the floor of each coordinate. Reaches and the click test in mouseReleaseEvent get the second answer from event->position().toPoint(), which rounds to the nearest integer. For whole-number positions the two methods agree. For fractional positions, which Qt can deliver on scaled displays or from high-resolution devices, they can differ by one pixel.

Take a control 100 pixels wide, with y comfortably inside it. Its rect() covers columns 0 to 99. A left press and release at x = 99.6 reaches OnMouseDown and OnMouseUp with x = 99, the last column of the control. The click test, however, rounds 99.6 to 100, finds that rect() does not contain it, and does not call OnClick. The user presses and releases on a valid pixel and gets no click.

The opposite error occurs at the left and top edges. After the capture has been given up, a move at x = -0.4 is rounded to 0, so Reaches lets it through. OnMouseMove then receives the floor, which is -1. A handler that relies on uncaptured events being over the control gets a coordinate outside it. With the new lines the same move is judged on pixel -1 and dropped, while an uncaptured move at x = 99.6, which is dropped today, arrives as 99.

There is a second weakness in the same place. mousePressEvent sets clickPressed_ for every left press, without looking at where the press happens. Qt normally delivers a first press to the widget under the pointer, but while one button is held, later presses go to the same widget wherever the pointer is. So a user can hold the right button in the control, drag out, press left outside, come back in and release left. The release passes the click test and OnClick fires. OnClick is documented as a left press and release both over the control, so this is wrong by the control's own contract.

I have to decide which conversion is the right one. Flooring is correct for pixel coordinates, because pixel n covers the positions from n up to but not including n + 1. The handlers already receive floored values, and main_form uses an ImageControl in Stretch mode for the working copy, where a stroke probably maps those values to picture cells. Switching the handlers to rounding would therefore shift painting by a pixel on fractional positions. The hit test should change, and the reported coordinates should not.

The smallest fix would be to replace toPoint() with a floor in the two places that use it. That would work today, but it would leave the conversion and the hit test as separate expressions in several handlers, which is how they came to differ. I prefer one local helper that takes the control and the event and returns the pixel together with a flag telling whether rect() contains that pixel. Every handler then reads its coordinates from that result, and both hit tests use its flag, so the two answers cannot drift apart again.

The helper belongs in the anonymous namespace next to ToViewPixel. It needs only event->position() and the public rect() of the widget, so it does not have to be a member and the class declaration stays as it is. Reaches keeps its signature and its captured_ shortcut. While the capture is held, events outside the control must still arrive with their true coordinates, because a stroke that leaves the view depends on them. The flag is therefore information for the hit tests and never clamps or alters x and y.

For the press, I store the flag in clickPressed_ instead of a plain true. A left press outside then also clears any earlier value, which is what I want, since the latest left press decides whether a click can follow. The press still takes the capture and still calls OnMouseDown with the outside coordinates. Only its part in forming a click changes.

In mouseReleaseEvent the order of the steps matters, and I keep it. The click decision has to be made before clickPressed_ is cleared, and both flags have to be settled before OnMouseUp runs, because that handler may call back into the control. OnClick still comes last. I name the test for the left button once, since both the click decision and the clearing of clickPressed_ depend on it.

One consequence at the near edges deserves attention. A left press or release at x = -0.4 counts towards a click today, because the press is not tested and the release rounds to 0, and under the new lines it lies on pixel -1 and forms no click. That strip is less than a pixel wide and the handlers already report -1 for it, so I think agreement with the reported pixel is the right outcome. The vertical axis behaves the same way, because both coordinates go through the same helper. Events with whole-number positions get the same hit-test result as before.

Tests should send QMouseEvents with fractional local positions to a control of known size. With a width of 100, a left press and release at x = 99.6 should report 99 to both handlers and raise one click. After a press followed by ReleaseCapture, a move at 99.6 should arrive as 99, and a move at -0.4 should not arrive at all. While the capture is held, the move at -0.4 should still arrive as -1, which guards against someone later applying the hit test to captured events.

The click rule needs its own test. A right press inside, a left press at x = 150, and a left release at x = 50 with the right button still held should call OnMouseDown and OnMouseUp for the left button without calling OnClick. A following left press and release inside should raise a click as usual, which shows that the rejected press leaves no state behind. It is also worth checking that a press inside with a release outside still raises no click.

@@ -7,16 +7,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace gw::ui {
 
 namespace {
 
+// The pixel a coordinate falls on. Pixel n covers the positions from n up to, but not
+// including, n + 1, so this is the floor and not the nearest integer.
 std::int32_t ToViewPixel(qreal v) {
   const qreal f = std::floor(v);
   constexpr qreal lo = std::numeric_limits<std::int32_t>::min();
   constexpr qreal hi = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(f, lo, hi));
+}
+
+// Where a pointer event lies, in control pixels. The coordinates may be outside the
+// control while it holds the pointer.
+struct PointerSpot {
+  std::int32_t x;
+  std::int32_t y;
+  bool over;  // the pixel (x, y) belongs to the control
+};
+
+// The hit test is made on the very pixel the handlers are given, so the two agree on
+// fractional positions at the edges as well.
+PointerSpot SpotOf(const QWidget& control, const QMouseEvent* event) {
+  const QPointF position = event->position();
+  const std::int32_t x = ToViewPixel(position.x());
+  const std::int32_t y = ToViewPixel(position.y());
+  return {x, y, control.rect().contains(x, y)};
 }
 
 }  // namespace
@@ -62,15 +82,16 @@
 bool ImageControl::Reaches(const QMouseEvent* event) const {
   // Qt keeps delivering to the pressed control after the capture was given up; without the
   // capture only events over the control count.
-  return captured_ || rect().contains(event->position().toPoint());
+  return captured_ || SpotOf(*this, event).over;
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
   captured_ = true;
-  if (event->button() == Qt::LeftButton) clickPressed_ = true;
-  if (OnMouseDown)
-    OnMouseDown(event->button(), ToViewPixel(event->position().x()),
-                ToViewPixel(event->position().y()));
+  const PointerSpot spot = SpotOf(*this, event);
+  // While another button is held, the left one can go down outside the control; such a
+  // press begins no click.
+  if (event->button() == Qt::LeftButton) clickPressed_ = spot.over;
+  if (OnMouseDown) OnMouseDown(event->button(), spot.x, spot.y);
 }
 
 void ImageControl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -80,19 +101,19 @@
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
   if (!Reaches(event)) return;
-  if (OnMouseMove)
-    OnMouseMove(ToViewPixel(event->position().x()), ToViewPixel(event->position().y()));
+  const PointerSpot spot = SpotOf(*this, event);
+  if (OnMouseMove) OnMouseMove(spot.x, spot.y);
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
   if (!Reaches(event)) return;
-  const bool click = clickPressed_ && event->button() == Qt::LeftButton &&
-                     rect().contains(event->position().toPoint());
-  if (event->button() == Qt::LeftButton) clickPressed_ = false;
+  const PointerSpot spot = SpotOf(*this, event);
+  const bool leftUp = event->button() == Qt::LeftButton;
+  // Decided before the handler runs, which may give up the capture.
+  const bool click = leftUp && clickPressed_ && spot.over;
+  if (leftUp) clickPressed_ = false;
   if (event->buttons() == Qt::NoButton) captured_ = false;
-  if (OnMouseUp)
-    OnMouseUp(event->button(), ToViewPixel(event->position().x()),
-              ToViewPixel(event->position().y()));
+  if (OnMouseUp) OnMouseUp(event->button(), spot.x, spot.y);
   if (click && OnClick) OnClick();
 }
 
